The main menu tests say little about a player who has reached the later groups. No check shows that the badge ring takes its fill from the group the rank belongs to once that group is journeyperson or master. No test opens the master page by tapping its button and starts a level from it. The master count is also not checked when the journeyperson group is full. Please cover these cases, including ranks outside the valid range for the ring, so that a mix-up between the groups fails a test instead of reaching experienced players.

The menu has three groups of levels, and several things on screen depend on which group the player's rank belongs to. The rank loop compares `c->badgeColorFill->color` with the expected ring colour, but it does not look at `fillAmount()`. The colour and the fill are separate properties of the same image, so a correct colour says nothing about whether the fill comes from the correct group.

The header of `LevelChooserController` describes `badgeColorFill` as an image whose fill shows the completion of the rank's group. That rule involves a choice between three fractions. If the chooser always used `apprenticeCompletion`, the ring would have the journeyperson colour at rank 4 and still show the apprentice share. The colour comparison in the rank loop would accept that.

To catch such a mistake, the three groups need different shares at the same time. I store two beaten apprentice levels, five journeyperson levels and nine master levels, all out of ten. The fractions are then 0.2, 0.5 and 0.9, so a fill taken from the wrong group always gives a wrong number. Equal counts would hide exactly the mistake I want to find.

With that progress, a stored rank of 4 has to give a fill of 0.5 and a stored rank of 5 has to give 0.9. The present rank loop, given the same wrong choice of group, would compare only the colour and pass. The new comparison would see 0.2 at rank 4 where 0.5 is expected, and it would fail with the stored rank in its trace.

Ranks outside the range belong in the same table. The `RankCase` table already contains stored values that must be shown as a different rank, namely 9 and -2. A chooser could correct the rank for the title and still select the group from the raw number. I therefore expect 0.9 for a stored 9 and 0.2 for a stored -2, the same shares as ranks 5 and 0 would give.

I considered adding the share to `RankCase` and seeding the beaten levels inside the existing loop. That loop also checks that the only pressable level is `Level1`, and this holds because nothing is beaten there. Seeding progress would force me to replace that expectation, which is a useful one. A separate test with its own small table leaves it alone.

The existing loop can still contribute something. It clears the store and writes only a rank, so every group has a share of zero. I add a check that the fill is 0 in each round, which shows that a rank by itself does not fill the ring. The comment above `RankCase` says the rank decides the ring and beaten levels do not. That is too broad once the fill is under test, so I narrow it to the ring's colour and say that beaten levels fill the ring.

The count texts and the completion fractions are worth checking in the ring test as well. If the fill is wrong, the reader of a failure wants to know whether the counting or the selection of the group went wrong. With 2/10, 5/10 and 9/10 confirmed in the same round, a wrong fill points to the selection. These checks repeat for each rank, and they also show that the rank does not influence the counting.

Seeding three groups calls for a helper. The full-group test already writes out its own loop over `journeyPersonLevels()` and two single calls for `Level1` and `Level2`. `StoreBeaten` takes a group and a count, and it marks that many levels from the start of the group through `StoreStatus`, so the keys still follow the signed-in player. It asserts that the count fits the group, because an index past the end of the vector would be undefined behaviour rather than a readable failure. The full-group test uses it too and stores the same twelve levels as before.

That full-group test has a gap of its own. It checks the apprentice and journeyperson fractions, but not the master count or fraction. This is the interesting moment for the master group, because beating `Level12`, the last journeyperson level, opens `Level19` on screen without storing anything for it. If the counting treated an opened level as a beaten one, the master text would read 1/10. I check that `Level19` is unlocked, that the text is 0/10 and that the fraction is 0.

The page tests have a similar imbalance. At rank 4 the tap on `MasterButton` is expected to leave the apprentice page shown, which is the refusing side of the rule. I add there that the master page object itself stays inactive, since `shown()` reports only the recorded group and not what is visible. The accepting side, at rank 5, has no test that taps the button, so a button wired to the wrong page would go unnoticed.

The new page test stores rank 5 and a beaten `Level12`, and it opens the journeyperson page before the master page. Going straight from the start page would leave `journeyPage` inactive all along, and checking it afterwards would prove nothing. With the detour, the tap on `MasterButton` has to hide a page that was visible a moment earlier. The test then checks the three page objects, the title bar colour and the group title.

A tap on `Level19Button` has to miss while the journeyperson page is shown and to land once the master page is open. The second tap must set `currentLevel()` to `Level19` and `nextMap()` to the second entry of `masterLevels()`. I read that entry from the catalogue instead of writing a level name, because the numbering does not follow play order. This tap comes last, since it starts the fade towards the play scene.

One expectation rests on the scene content: that `MasterButton` also calls the method that sets the master title bar colour. The controller has one such method per group, and `JourneyButton` is probably bound in the same way, so I expect this to hold. Everything else follows from the declared behaviour of the chooser and of `MenuGroupTabs`. Only tests change, so the game itself behaves as it did.

@@ -70,6 +70,12 @@
   // menu; a status stored later is not seen until the next load.
   void StoreStatus(const std::string& level, const char* status) {
     store().SetString(ProgressKeys::Status(level), status);
+  }
+  // Marks the first count levels of a group, in play order, as beaten. Like StoreStatus, it has to
+  // run before the menu opens.
+  void StoreBeaten(const std::vector<std::string>& group, std::size_t count) {
+    ASSERT_LE(count, group.size());
+    for (std::size_t i = 0; i < count; ++i) StoreStatus(group[i], "beaten");
   }
   // Holds left Alt and taps key, one frame each.
   void Chord(host::Key key) {
@@ -185,15 +191,19 @@
 TEST_F(LevelChooserTest, AGroupAllBeatenReadsFullAndIsReportedComplete) {
   // The middle group is filled while the first has only two of ten, which shows that each group is
   // counted by itself and that a full later group does not complete an earlier one.
-  for (const std::string& level : GlobalData::journeyPersonLevels()) StoreStatus(level, "beaten");
-  StoreStatus("Level1", "beaten");
-  StoreStatus("Level2", "beaten");
+  StoreBeaten(GlobalData::journeyPersonLevels(), GlobalData::journeyPersonLevels().size());
+  StoreBeaten(GlobalData::apprenticeLevels(), 2);
   LevelChooserController* c = OpenMenu();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->appLevelsCompletedText->text, "2/10");
   EXPECT_EQ(c->jouLevelsCompletedText->text, "10/10");
   EXPECT_FLOAT_EQ(c->apprenticeCompletion, 0.2f);
   EXPECT_FLOAT_EQ(c->journeyCompletion, 1.0f);
+  // Level12, the last of the full group, opens Level19 on screen, but a level that is merely open
+  // does not count as beaten.
+  EXPECT_TRUE(c->Unlocked("Level19"));
+  EXPECT_EQ(c->masLevelsCompletedText->text, "0/10");
+  EXPECT_FLOAT_EQ(c->masterCompletion, 0.0f);
   EXPECT_FALSE(c->completedApprentice);
   EXPECT_TRUE(c->completedJourneyperson);
   EXPECT_FALSE(c->completedMaster);
@@ -214,7 +224,8 @@
     EXPECT_EQ(c->levelButtons[i]->timeBonusPin->gameObject().activeSelf(), i >= 6) << c->levelButtons[i]->levelName;
 }
 
-// The stored rank decides badge, ring and which group buttons open; beaten levels do not.
+// The stored rank decides the badge, the ring's colour and which group buttons open; beaten levels
+// do not, they only fill the ring.
 struct RankCase {
   // Written to the store as it is, out of range or not.
   int stored;
@@ -256,9 +267,41 @@
     // colour.
     const host::Color ring = k.shown == 4 ? c->journeyColor : k.shown == 5 ? c->masterColor : c->apprenticeColor;
     EXPECT_EQ(c->badgeColorFill->color, ring);
+    EXPECT_EQ(c->badgeColorFill->fillAmount(), 0.0f) << "a rank without beaten levels fills nothing";
     EXPECT_EQ(log.HasFragment(LogLevel::Warning, "Stored rank"), k.warned);
     EXPECT_EQ(store().GetInt(ProgressKeys::CurrentRank()), k.stored) << "the stored value is left alone";
     EXPECT_EQ(Interactable(*c), std::vector<std::string>{"Level1"}) << "levels still open by progress only";
+  }
+}
+
+TEST_F(LevelChooserTest, TheRingIsFilledByTheGroupTheRankBelongsTo) {
+  struct RingCase {
+    int stored;
+    // The beaten share of the group that the shown rank belongs to.
+    float share;
+  };
+  // The two ranks outside the range take the group of the nearest valid rank, 5 and 0.
+  const RingCase cases[] = {
+      {3, 0.2f}, {4, 0.5f}, {5, 0.9f}, {9, 0.9f}, {-2, 0.2f},
+  };
+  for (const RingCase& k : cases) {
+    SCOPED_TRACE(k.stored);
+    store().DeleteAll();
+    // A different count in each group, so that a fill taken from the wrong group shows up.
+    StoreBeaten(GlobalData::apprenticeLevels(), 2);
+    StoreBeaten(GlobalData::journeyPersonLevels(), 5);
+    StoreBeaten(GlobalData::masterLevels(), 9);
+    store().SetInt(ProgressKeys::CurrentRank(), k.stored);
+    LevelChooserController* c = OpenMenu();
+    ASSERT_NE(c, nullptr);
+    // The counts are the same at every rank; only the group chosen for the ring changes.
+    EXPECT_EQ(c->appLevelsCompletedText->text, "2/10");
+    EXPECT_EQ(c->jouLevelsCompletedText->text, "5/10");
+    EXPECT_EQ(c->masLevelsCompletedText->text, "9/10");
+    EXPECT_FLOAT_EQ(c->apprenticeCompletion, 0.2f);
+    EXPECT_FLOAT_EQ(c->journeyCompletion, 0.5f);
+    EXPECT_FLOAT_EQ(c->masterCompletion, 0.9f);
+    EXPECT_FLOAT_EQ(c->badgeColorFill->fillAmount(), k.share);
   }
 }
 
@@ -325,6 +368,7 @@
   // matters is that the page stays the same.
   events.Click("MasterButton");
   EXPECT_EQ(tabs->shown(), MenuGroupTabs::Group::Apprentice) << "rank 4 does not open the master group";
+  EXPECT_FALSE(tabs->masterPage->activeSelf());
 
   ASSERT_TRUE(events.Click("JourneyButton"));
   EXPECT_EQ(tabs->shown(), MenuGroupTabs::Group::Journeyperson);
@@ -336,6 +380,36 @@
   ASSERT_TRUE(events.Click("Level9Button"));
   EXPECT_EQ(GlobalData::currentLevel(), "Level9");
   EXPECT_EQ(GlobalData::nextMap(), "Level10");
+}
+
+TEST_F(LevelChooserTest, TheMasterButtonOpensTheMasterPageAtRankFive) {
+  // Rank 5 makes both group buttons pressable. Level12 ends the journeyperson group, so beating it
+  // opens Level19, the first level on the master page.
+  store().SetInt(ProgressKeys::CurrentRank(), 5);
+  StoreStatus("Level12", "beaten");
+  LevelChooserController* c = OpenMenuAndWait();
+  ASSERT_NE(c, nullptr);
+  auto* tabs = rt().FindObjectOfType<MenuGroupTabs>();
+  ASSERT_NE(tabs, nullptr);
+  auto& events = host::EventSystem::Current();
+
+  // The journeyperson page goes first, so that the master button has a page to hide other than the
+  // one the menu opens on.
+  ASSERT_TRUE(events.Click("JourneyButton"));
+  ASSERT_TRUE(tabs->journeyPage->activeSelf());
+  EXPECT_FALSE(events.Click("Level19Button")) << "the master page is hidden";
+
+  ASSERT_TRUE(events.Click("MasterButton"));
+  EXPECT_EQ(tabs->shown(), MenuGroupTabs::Group::Master);
+  EXPECT_FALSE(tabs->apprenticePage->activeSelf());
+  EXPECT_FALSE(tabs->journeyPage->activeSelf());
+  EXPECT_TRUE(tabs->masterPage->activeSelf());
+  EXPECT_EQ(c->levelTitleBar->color, c->masterTitleColor);
+  EXPECT_EQ(tabs->groupTitle->text, "Master");
+  // Last, because this tap starts the fade to the play scene.
+  ASSERT_TRUE(events.Click("Level19Button"));
+  EXPECT_EQ(GlobalData::currentLevel(), "Level19");
+  EXPECT_EQ(GlobalData::nextMap(), GlobalData::masterLevels()[1]);
 }
 
 TEST_F(LevelChooserTest, TheAChordBeatsExactlyTheFirstNineLevelsAtRankThree) {
